Some scanner and store tests pass even when the behaviour they describe is broken. The nesting test says an eleventh input is fatal, yet it would also pass with a limit of eleven. The repeated-name test never notices a second item stored for the same name. The hash store test says two names share a bucket and has a clock in its title, but checks neither. Please make these tests fail when those statements stop being true. Otherwise a regression in the depth limit or the store could go unseen. The library itself stays as it is.

The clearest case is the nesting test. It writes twelve files, f0 to f11, and each one names the next. It then replaces f8 with a file that names nothing, so the text and nine files make ten inputs and the scan succeeds. After that, f8 names f9 again and the test expects the fatal message "too many nested par files". The comment says this pins the eleventh input, but f9 still names f10, and f10 names f11, so the nesting does not stop at eleven.

Counting the text as input 1, file fN is input N + 2. With a limit of ten, opening f9 as input 11 is fatal, as intended. If the limit became eleven, f9 would open, f10 would be input 12, and the process would end with the same message. If the limit became twelve, f11 as input 13 would do the same. The present expectation therefore cannot tell ten from eleven or twelve. If f9 holds just `v9=1`, the chain is exactly eleven inputs long. Any higher limit then lets `scan_text` return, and `EXPECT_EXIT` reports that the process did not die.

I considered matching a more specific message instead, but the message text says nothing about the depth reached. Making the chain end where the limit should bite is simpler and relies on nothing new from the library. The loop then only has to write f0 to f8, and the first half of the test keeps its meaning, because f8 is still replaced by a file that names nothing before the successful scan.

The repeated-name test has a similar gap. It looks up n1, expects the value "7", and expects a later timestamp than n2's. A store that put a second n1 item ahead of the first, instead of updating the existing one, would satisfy both checks, because the lookup would probably find the newer item first. The number of items separates the two behaviours: an update in place leaves two items, one for n1 and one for n2, while a duplicate leaves three.

In the hash store test, the names `abcdefghijXYZ` and `abcdefghijQRS` are said to share a bucket because their first ten characters agree. The present lines only check that the first is found and that the second has the value '2'. The closing count of 3 covers all seven buckets, so it gives 3 whether the two names share a bucket or sit in different ones. Hashing all thirteen characters could put them in, say, buckets 2 and 5, and the test would still pass. Comparing the bucket numbers of the two items makes that case fail.

I find the bucket by searching the chains for the item's address rather than by recomputing the hash in the test. A second copy of the hash formula would tie the test to its details, whereas the claim is only about where the items end up. The search returns -1 when no chain holds the item, and two such results would compare equal, so I also require the first bucket number to be at least 0. The counting loop at the end of this test is the same one the repeated-name test needs, so both can use one helper.

The hash store test also mentions a clock in its title without looking at any timestamp. The two names are stored one after the other, so the second item should carry the later timestamp, and I compare them strictly. This assumes that the store itself stamps its items, which is probably so, since `getpar_hash_store` takes no time argument. I also check that the first item still holds '1', which shows that the second name did not overwrite it.

One smaller weakness goes away at the same time. The lookup of the second name is dereferenced without a null check, so a lost item would crash the test program instead of failing one test. Holding both lookups in variables with an `ASSERT_NE` each gives a readable failure.

@@ -37,6 +37,22 @@
 bool has_name(hash_item **queue, const std::string &name) {
   return getpar_hash_lookup(queue, KOV_HETCH_QUEUE_SIZE, name.c_str(),
                             static_cast<int>(name.size())) != nullptr;
+}
+
+// The index of the bucket whose chain holds this very item, or -1 when no chain does.
+int bucket_of(hash_item **queue, int size, const hash_item *item) {
+  for (int i = 0; i < size; ++i)
+    for (const hash_item *it = queue[i]; it != nullptr; it = it->next)
+      if (it == item) return i;
+  return -1;
+}
+
+// The number of items in all buckets. A name stored as two items counts twice.
+int item_count(hash_item **queue, int size) {
+  int count = 0;
+  for (int i = 0; i < size; ++i)
+    for (const hash_item *it = queue[i]; it != nullptr; it = it->next) ++count;
+  return count;
 }
 
 // Inside single quotes a doubled quote stands for one quote. Double quotes keep blanks in the
@@ -100,6 +116,7 @@
   ASSERT_NE(n2, nullptr);
   EXPECT_EQ(std::string(n1->val, n1->vlen), "7");
   EXPECT_GT(n1->timestamp, n2->timestamp);
+  EXPECT_EQ(item_count(q, KOV_HETCH_QUEUE_SIZE), 2) << "n1, given twice, has one item beside n2's";
 }
 
 // massage copies len input characters and turns each doubled quote into one, returning the output
@@ -119,19 +136,23 @@
   // Same first ten characters: same bucket, but distinct names.
   getpar_hash_store(q, 7, a, v1, 13, 1);
   getpar_hash_store(q, 7, b, v2, 13, 1);
-  ASSERT_NE(getpar_hash_lookup(q, 7, a, 13), nullptr);
-  EXPECT_EQ(getpar_hash_lookup(q, 7, b, 13)->val[0], '2');
+  hash_item *item_a = getpar_hash_lookup(q, 7, a, 13);
+  hash_item *item_b = getpar_hash_lookup(q, 7, b, 13);
+  ASSERT_NE(item_a, nullptr);
+  ASSERT_NE(item_b, nullptr);
+  EXPECT_EQ(item_a->val[0], '1');
+  EXPECT_EQ(item_b->val[0], '2');
+  EXPECT_GE(bucket_of(q, 7, item_a), 0);
+  EXPECT_EQ(bucket_of(q, 7, item_a), bucket_of(q, 7, item_b)) << "ten characters choose the bucket";
+  EXPECT_LT(item_a->timestamp, item_b->timestamp) << "the later store has the later timestamp";
   EXPECT_EQ(getpar_hash_lookup(q, 7, a, 10), nullptr) << "length counts";
   EXPECT_EQ(getpar_hash_lookup(q, 7, "ABCDEFGHIJXYZ", 13), nullptr) << "case counts";
   // Bytes above 127 count as negative; the item must land inside the store.
   char high[] = "\xff\xfe\xfd", v3[] = "3";
   getpar_hash_store(q, 7, high, v3, 3, 1);
   ASSERT_NE(getpar_hash_lookup(q, 7, high, 3), nullptr);
-  int found = 0;
-  for (int i = 0; i < 7; ++i)
-    for (hash_item *it = q[i]; it != nullptr; it = it->next) ++found;
   // Three items across all seven buckets: the two names that share a bucket stay separate.
-  EXPECT_EQ(found, 3);
+  EXPECT_EQ(item_count(q, 7), 3);
 }
 
 // suballoc rounds each request up to a multiple of 8 and cuts consecutive pieces: 1 takes 8 bytes
@@ -175,14 +196,16 @@
 
 TEST(ParameterFilesDeathTest, TenInputsDeepIsTheLimit) {
   TempDir dir;
-  // A chain of files f0 -> f1 -> ... each naming the next.
-  for (int i = 0; i < 12; ++i)
+  // A chain of files f0 -> f1 -> ... -> f9, each naming the next. The last, f9, names none.
+  for (int i = 0; i < 9; ++i)
     write_file(dir / ("f" + std::to_string(i)),
                "v" + std::to_string(i) + "=1 par=" + (dir / ("f" + std::to_string(i + 1))) + "\n");
+  write_file(dir / "f9", "v9=1\n");
   write_file(dir / "f8", "v8=1\n"); // the text and nine files: ten inputs
   hash_item **q = scan_text("\npar=" + (dir / "f0") + "\n");
   EXPECT_EQ(value_of(q, "v8"), "1");
-  // Now f8 names f9 too, making an eleventh input, which is fatal.
+  // Now f8 names f9 too, making an eleventh input, which is fatal. No twelfth input follows, so
+  // a higher limit would let this scan finish and fail the test.
   write_file(dir / "f8", "v8=1 par=" + (dir / "f9") + "\n");
   EXPECT_EXIT(scan_text("\npar=" + (dir / "f0") + "\n"), kovtest::fatal_exit(),
               "too many nested par files");
